In a single-row tab strip that overflows, the two scroll buttons always take their full 32 pixels. In a very narrow strip this leaves the tabs a useless sliver, or no room at all, so the user cannot see which page is open. Where the buttons would leave the tabs less than the minimum tab width, the strip should do without them: no overflow or scrolling reported, and the tabs free to use the whole strip. The selected tab should then stay in view unless another tab is explicitly requested. Wider strips should behave as they do today.

When the tabs of a single row are wider than the strip, layoutOneRow reserves 2 * ScrollButtonWidth pixels at the right end for the scroll buttons, whatever the width of the strip. The tabs get what remains: clipRight is buttonsLeft - 1, and room is clipRight minus SideMargin. Nothing checks whether that room is of any use. The std::max(0, ...) around buttonsLeft only keeps the button rectangle inside the strip. It does nothing for the tabs.

Take a strip of 50 pixels with three tabs whose widths arrive as 46 each, firstVisible 0, tab 1 selected and ensureVisible -1. The total of 138 exceeds 46, so the row overflows. buttonsLeft is 18, clipRight is 17 and room is 15, and each tab is clamped to 13 pixels. That is little more than borders and margins. Because ensureVisible is -1, nothing moves first towards the selected tab either, so the strip starts with a stub of tab 0 beside two full-size buttons.

At 30 pixels the result is worse. buttonsLeft becomes 0, clipRight becomes -1 and room becomes -3. The tabs begin at x = SideMargin, which is 2 and already past clipRight, so there is no place left for any tab. The strip consists of scroll buttons that scroll nothing into view.

The buttons exist to reach tabs, so they deserve their place only while a tab fits beside them. MinTabWidth already states the smallest sensible tab, and I use it as the limit: if the room beside the buttons is less than MinTabWidth, the buttons go. With the present constants, a 59-pixel strip puts the buttons at x = 27 and leaves exactly 24 pixels, so it keeps them. A 58-pixel strip leaves 23 and drops them. I put this decision in a small helper, scrollButtons, which returns either the place of the buttons or a null rectangle, so the limit and the rectangle cannot drift apart.

I also consider making the buttons narrower step by step. That would keep scrolling available for longer, but the code that paints the buttons and handles clicks on them probably assumes ScrollButtonWidth for each, and a few pixels per button is a poor target anyway. Leaving them out needs no new kind of result, because Geometry documents buttons as null without overflow.

That leads to separating two facts that overflow expresses together today: the row is too wide, and the buttons are shown. A local tooWide takes over the first meaning and guards the narrowing and scrolling of the row. g.overflow keeps the second, because its description in Geometry says that scroll buttons are shown, and a caller that paints buttons when it is set must not be handed a null rectangle. The n > 0 condition moves to tooWide, since the clamp of first to n - 1 still depends on it.

Without buttons, clipRight keeps the strip width assigned just before, and room becomes that width minus SideMargin. The existing clamp to room - 2 then still leaves space for the enlargement of a selected tab. In the 50-pixel example room is 48 and the tabs stay 46 wide. A selected tab placed at x = 2 covers pixels 2 to 47, and two pixels more on each side make that 0 to 49, which is the whole strip.

The scroll position needs one more rule. If the buttons are gone, the user cannot use them to bring the selected tab back, so the layout has to keep it in view itself. A valid ensureVisible still wins, because it is an explicit request. Otherwise the target becomes in.selected when there are no buttons, and remains in.ensureVisible when there are. In the example the target is 1. The widths from tab 0 to tab 1 add up to 92, which exceeds the wanted 46, so first advances to 1 and the open page's tab is the one shown. The loop itself works as before, only on target.

canScrollBack and canScrollForward become false in this state. Reporting true would be misleading: with the selected tab pinned, a requested firstVisible would be overridden by the next layout. A mouse wheel handler, if there is one, probably consults these flags, and that is worth checking. g.firstVisible still reports the tab the row really starts with, so a caller that stores it will find the row starting nearer to the selected tab once the strip is widened again. I accept this, since that tab is the one the user is most likely to look for.

Some edge cases come out without special handling. With no tabs, tooWide is false, so overflow stays false at any width. With no selection and no request, target is -1 and the row keeps the position derived from firstVisible. In a strip of only a few pixels, room - 2 can fall to zero or below, but the clamp keeps its lower limit of 1. For strips of 59 pixels and more the numbers stay the same: at 100 pixels the buttons start at 68, clipRight is 67 and room is 65, both now and afterwards.

Two comments also need attention. The overview at the top says the row scrolls behind two buttons when it overflows, which no longer holds for narrow strips. The comment in tabAt explains clipRight by the buttons alone, but a tab can now be cut off at the strip's own end. The check there stays right, because such a point lies outside the strip.

Tests should pin the boundary first: with tabs that are too wide, 59 pixels gives overflow and a button rectangle 32 wide, while 58 gives neither, and clipRight equals the strip width. A second case should use the 50-pixel example and expect firstVisible 1, both scroll flags false, and the drawnRect of tab 1 ending before clipRight. The same input with ensureVisible set to 2 should start at tab 2. A 30-pixel strip should give the selected tab a rectangle that is not null.

@@ -1,9 +1,11 @@
 /*
  * Tab widths become rows and rectangles in two steps. layout clamps every width to the room
  * between the side margins and fills rows. With one row, or multiLine off, layoutOneRow places a
- * single row that scrolls behind two buttons when it overflows. Otherwise every row is stretched
- * to the full width, and the row holding the selected tab is moved next to the pages. tabAt
- * hit-tests the resulting Geometry, passing the selected tab's drawnRect before the others.
+ * single row that scrolls behind two buttons when it overflows. A strip too narrow for the buttons
+ * and a tab goes without them and keeps the selected tab in view instead. With several rows, every
+ * row is stretched to the full width, and the row holding the selected tab is moved next to the
+ * pages. tabAt hit-tests the resulting Geometry, passing the selected tab's drawnRect before the
+ * others.
  */
 #include "browser/strip/TabLayout.h"
 
@@ -65,21 +67,35 @@
     return std::accumulate(widths.begin() + first, widths.begin() + last + 1, 0);
 }
 
+QRect scrollButtons(int stripWidth, int y, int rowH)
+{
+    const int left = stripWidth - 2 * ScrollButtonWidth;
+    // Null when the buttons would leave the tabs less than MinTabWidth. One pixel before the
+    // buttons stays free. Example: a strip of 59 puts the buttons at 27 and leaves 27 - 1 - 2 = 24
+    // for the tabs, which is just enough; a strip of 58 gets no buttons.
+    if (left - 1 - SideMargin < MinTabWidth)
+        return QRect();
+    return QRect(left, y, 2 * ScrollButtonWidth, rowH);
+}
+
 void layoutOneRow(const Input& in, QList<int> widths, Geometry& g)
 {
     const int n = int(widths.size());
     const int y = rowY(0, 1, in.rowHeight, in.side);
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
     g.clipRight = in.stripWidth;
-    // With no tabs there is never an overflow, which the clamp of first to n - 1 below depends on.
-    g.overflow = total > in.stripWidth - 2 * SideMargin && n > 0;
+    // With no tabs the row is never too wide, which the clamp of first to n - 1 below depends on.
+    const bool tooWide = total > in.stripWidth - 2 * SideMargin && n > 0;
     int first = 0;
-    if (g.overflow) {
-        const int buttonsLeft = std::max(0, in.stripWidth - 2 * ScrollButtonWidth);
-        g.buttons = QRect(buttonsLeft, y, in.stripWidth - buttonsLeft, in.rowHeight);
-        g.clipRight = buttonsLeft - 1;
+    if (tooWide) {
+        // overflow tells the caller to show the buttons, so it stays false in a strip too narrow
+        // for them. The tabs may then run to the end of the strip.
+        g.buttons = scrollButtons(in.stripWidth, y, in.rowHeight);
+        g.overflow = !g.buttons.isNull();
+        if (g.overflow)
+            g.clipRight = g.buttons.left() - 1;
         const int room = g.clipRight - SideMargin;
-        // A tab wider than the room left by the buttons is narrowed (its text then ends in
+        // A tab wider than this room is narrowed (its text then ends in
         // "..."), with space for its enlargement when it is selected.
         for (int& w : widths)
             w = std::clamp(w, 1, std::max(1, room - 2));
@@ -87,15 +103,19 @@
         // Do not leave room unused at the end while earlier tabs are scrolled away.
         while (first > 0 && sumFrom(widths, first - 1, n - 1) <= room)
             --first;
-        if (in.ensureVisible >= 0 && in.ensureVisible < n) {
-            first = std::min(first, in.ensureVisible);
+        // Without buttons the user could not scroll back to the selected tab, so it is kept in
+        // view unless another tab is asked for.
+        const bool asked = in.ensureVisible >= 0 && in.ensureVisible < n;
+        const int target = asked || g.overflow ? in.ensureVisible : in.selected;
+        if (target >= 0 && target < n) {
+            first = std::min(first, target);
             // Wholly: the selected tab is drawn two pixels wider.
-            const int wanted = in.ensureVisible == in.selected ? room - 2 : room;
-            while (first < in.ensureVisible && sumFrom(widths, first, in.ensureVisible) > wanted)
+            const int wanted = target == in.selected ? room - 2 : room;
+            while (first < target && sumFrom(widths, first, target) > wanted)
                 ++first;
         }
-        g.canScrollBack = first > 0;
-        g.canScrollForward = sumFrom(widths, first, n - 1) > room;
+        g.canScrollBack = g.overflow && first > 0;
+        g.canScrollForward = g.overflow && sumFrom(widths, first, n - 1) > room;
     }
     g.firstVisible = first;
     int x = SideMargin;
@@ -173,8 +193,8 @@
 
 int tabAt(const Geometry& g, int selected, Side side, const QPoint& point)
 {
-    // Points at or past clipRight lie over the scroll buttons, not over a tab cut off beneath
-    // them.
+    // Points at or past clipRight lie over the scroll buttons or, without buttons, outside the
+    // strip. They never count as lying over a tab that is cut off there.
     if (point.x() >= g.clipRight)
         return -1;
     if (selected >= 0 && selected < g.rects.size() && !g.rects[selected].isNull() &&
